Fix how short output from a container with a terminal is handled. Such a log is plain text, but today its first bytes are held back until four have arrived. A followed log that has only said "ok" therefore shows nothing. If the log of an ended container is still held open, we also wait as long as for an unanswered call and then lose that text.

Plain text should be handed on as soon as it is recognisable as such. The short patience for an ended container's log should run from the first bytes the engine sends. Framed logs must split as before.

The trouble starts in `LogDemuxer::feed`. It copies incoming bytes into `m_header` and decides between framed and plain only once `m_header.size() >= 4`. Until then `m_plain` is empty and nothing reaches the sink. For a framed log that is harmless, because those bytes belong to a header anyway. For plain text the held bytes are real output, and the reader does not get them.

If the log ends normally, `finish` repairs this: it hands on whatever an undecided log still holds. A followed log may stay open for a long time, though, and a terminal container may print a two-character prompt and then wait. With the present lines the prompt stays in `m_header` until more output comes or the log closes.

`stream_ended_container_logs` suffers more. It sets `answered` inside its `take` callback, which runs only when the demuxer hands a piece on. Held bytes therefore do not count as an answer, and the wait is still measured against `k_call_timeout` from the request. When that wait is over, `stream_container_logs` leaves with `Cancelled`, so its `demuxer.finish()` is never reached. The catch block then swallows the exception and the text is gone.

Take a terminal container that wrote "ok\n" and whose log something still holds open. Today `m_header` holds three bytes, the test for four fails, `on_output` is never called and `answered` stays empty. The caller waits out the long limit and receives nothing. The comment in the catch block says that what came within the patience is the log, and for this input that is not true.

The decision does not need four bytes in order to say "plain". A header starts with a stream byte of at most 2, followed by three zero bytes. The first byte that does not fit its place already proves that the log is text. Only the answer "framed" needs all four. So I judge the bytes one at a time in a private method, `take_mark`, and settle `m_plain` at the first misfit.

With that, "ok\n" is plain at its first byte, since 'o' is far above 2. `take_mark` returns 0, the loop turns once more, and the existing plain branch passes all three bytes to stdout straight away. If some bytes did fit before the misfit, as in 01 00 'a', the two held bytes go out first and 'a' follows with the rest of its chunk, so the order is kept and no byte is lost.

One side effect is visible to a sink. For "hello world" in a single chunk, the present code fills the eight-byte header buffer, hands on "hello wo" and then "rld". The new code hands on the whole chunk as one piece. The concatenated text is identical, and a sink already has to cope with arbitrary piece boundaries, because the boundaries depend on how the body arrives.

Framed input takes the same path as before after the fourth byte. For 01 00 00 00 00 00 00 05 followed by "hello", `take_mark` takes four bytes and sets `m_plain` to false. The header fill then takes the other four, the stream becomes stdout, `m_left` becomes 5, and "hello" is handed on. A header split across chunks still works, because the partial bytes stay in `m_header` between calls whether or not the mark is complete.

The early decision alone would cure the "ok\n" case, since `take` would then run at once. It would not make the patience correct in general. A frame header may arrive without its payload, or a frame may have length zero. In both cases the engine has answered, but no piece reaches the sink and `answered` stays empty. The clock should look at the raw body, not at what the demuxer produces.

To get at the raw body I move the log request into a helper, `read_log`, which hands each body chunk on while it is still framed. `stream_container_logs` becomes a demuxer around it. `stream_ended_container_logs` owns its own demuxer and stamps `answered` before feeding it. The alternative is an extra callback on `stream_container_logs`, but that is a public method, and widening its signature for one internal need would be the worse trade. Copying the request into both methods would leave two query strings to keep in step.

I also considered calling `finish` after the catch, so that held bytes come out when the patience ends. After the early decision, though, the only bytes that can still be undecided are ones that match the start of a header. On a log that is cut off while open, those are most likely half a header, and printing them would put control bytes into the output. So `finish` is called inside the `try`, after `read_log` returns, and runs only when the log really ends. Those few bytes are left out at a cut-off today as well.

Errors keep their route. `read_log` still checks the status after the body has been consumed and raises through `raise_api_error`, so a missing container gives the same exception from both methods. A stop requested by the caller of `stream_container_logs` still comes out as `Cancelled`. Both methods are used from the simulator validation flow with a callback for the output, and neither signature changes.

The lifetimes need some care. `LogDemuxer` keeps only a reference to its sink, and in both methods that sink is `on_output`, which outlives the call. The lambda in `read_log` captures `on_chunk` by reference, which is safe as long as `call` is synchronous, and the present log request already relies on that. `take_mark` can return 0 only after setting `m_plain` to true, so the loop in `feed` cannot spin without making progress.

Tests should pin the timing as well as the text. A fake engine that sends "ok\n" and keeps the connection open should make `stream_ended_container_logs` return "ok\n" on stdout within roughly the short patience. A followed log should deliver the same bytes before the connection closes. Beyond that I want a framed log fed one byte at a time, a text that starts with byte 01, and a lone frame header with the log held open, which should also end after the short patience and produce no output.

@@ -104,7 +104,8 @@
 // Splits the engine's multiplexed log stream (an 8-byte header per frame:
 // stream, three zero bytes, big-endian length) into its two streams, handing
 // a frame's bytes on as they come, so that none is held whatever its length.
-// A container with a terminal sends plain text instead.
+// A container with a terminal sends plain text instead: the first byte that
+// does not fit its place in a header tells so, and no text is held after it.
 class LogDemuxer {
 public:
     // Only a reference to the sink is kept, so the callback must outlive the demuxer;
@@ -130,6 +131,11 @@
                 data.remove_prefix(piece.size());
                 continue;
             }
+            // The log's first four bytes tell its kind, before any header is read whole.
+            if (!m_plain) {
+                data.remove_prefix(take_mark(data));
+                continue;
+            }
             // Fills the header buffer up to eight bytes; a chunk that ends early leaves it partial
             // for the next feed.
             const std::size_t taken = std::min(data.size(), k_header_size - m_header.size());
@@ -138,17 +144,6 @@
             const auto b = [&](std::size_t i) {
                 return static_cast<std::size_t>(static_cast<unsigned char>(m_header[i]));
             };
-            // The kind is decided once, from the first four bytes: a stream byte above 2 or any
-            // non-zero padding byte means plain text, and the bytes held so far are handed on as
-            // stdout before the rest.
-            if (!m_plain && m_header.size() >= 4) {
-                m_plain = !(b(0) <= 2 && b(1) == 0 && b(2) == 0 && b(3) == 0);
-                if (*m_plain) {
-                    m_sink(LogStream::out, m_header);
-                    m_header.clear();
-                    continue;
-                }
-            }
             if (m_header.size() < k_header_size) continue;
             // Stream byte 2 is stderr; 0 and 1 both go to stdout.
             m_stream = b(0) == 2 ? LogStream::err : LogStream::out;
@@ -166,9 +161,36 @@
 
 private:
     static constexpr std::size_t k_header_size = 8;
+    // The part of a header that tells a framed log from plain text: the stream and three zeros.
+    static constexpr std::size_t k_mark_size = 4;
+
+    // Judges the log's first bytes one at a time and returns how many of data it took. A stream
+    // byte above 2 or a non-zero padding byte means plain text at once, however few bytes came:
+    // "ok" is plain at its 'o'. Only a framed log needs all four bytes to be told.
+    std::size_t take_mark(std::string_view data) {
+        std::size_t taken = 0;
+        while (taken < data.size() && m_header.size() < k_mark_size) {
+            const auto byte = static_cast<unsigned char>(data[taken]);
+            const bool fits = m_header.empty() ? byte <= 2 : byte == 0;
+            if (!fits) {
+                m_plain = true;
+                // The bytes that did fit were text too and go first; the misfit itself is left in
+                // data, which feed hands on next.
+                if (!m_header.empty()) m_sink(LogStream::out, m_header);
+                m_header.clear();
+                return taken;
+            }
+            m_header.push_back(data[taken]);
+            ++taken;
+        }
+        // The four bytes stay in m_header as the first half of the first frame's header.
+        if (m_header.size() == k_mark_size) m_plain = false;
+        return taken;
+    }
 
     const std::function<void(LogStream, std::string_view)>& m_sink;
-    // Empty until four bytes have been seen; then true for plain text, false for framed.
+    // Empty until the kind is known: true for plain text from the first byte that fits no header,
+    // false for framed once four bytes fit one.
     std::optional<bool> m_plain;
     std::string m_header;  // of the frame that comes next, as far as it came
     LogStream m_stream = LogStream::out;
@@ -259,6 +281,24 @@
     return call(socket, std::move(request));
 }
 
+// Requests a container's log and hands each chunk of its body on as it arrives, still framed, so
+// that a caller can tell when the engine began to answer. Returns once the log has ended.
+void read_log(const std::string& socket, std::string_view id, bool follow,
+              const std::function<void(std::string_view)>& on_chunk, const std::function<bool()>& cancelled) {
+    http::Request request{
+        .url = http::with_query(std::string(k_base) + "/containers/" + container_path(id) + "/logs",
+                                {{"stdout", "true"}, {"stderr", "true"}, {"follow", follow ? "true" : "false"}})};
+    request.cancelled = cancelled;
+    // Captures on_chunk by reference; call is synchronous, so it outlives every chunk.
+    request.on_body = [&](std::string_view chunk) {
+        on_chunk(chunk);
+        return true;
+    };
+    const auto response = call(socket, std::move(request));
+    // Checked only after the body has been consumed.
+    if (!response.ok()) raise_api_error(response);
+}
+
 // An answer that cannot be read as JSON becomes a DockerException naming the parse error.
 Json json_of(const http::Response& response) {
     try {
@@ -449,19 +489,10 @@
                                    const std::function<bool()>& cancelled) const {
     // Holds a reference to on_output, which lives for this whole call.
     LogDemuxer demuxer(on_output);
-    http::Request request{
-        .url = http::with_query(std::string(k_base) + "/containers/" + container_path(id) + "/logs",
-                                {{"stdout", "true"}, {"stderr", "true"}, {"follow", follow ? "true" : "false"}})};
-    request.cancelled = cancelled;
     // Each body chunk is demuxed as it arrives, so nothing of the log is held beyond a partial
     // header.
-    request.on_body = [&](std::string_view chunk) {
-        demuxer.feed(chunk);
-        return true;
-    };
-    const auto response = call(m_socket, std::move(request));
-    // Checked only after the body has been consumed; finish runs only on success.
-    if (!response.ok()) raise_api_error(response);
+    read_log(m_socket, id, follow, [&](std::string_view chunk) { demuxer.feed(chunk); }, cancelled);
+    // Runs only on success: an error or a stop leaves read_log as an exception.
     demuxer.finish();
 }
 
@@ -470,11 +501,13 @@
     // The patience runs from the log's first bytes: an engine slow to answer,
     // on a loaded machine, is waited for as for any call.
     const auto asked = std::chrono::steady_clock::now();
-    // Set by the first chunk handed on; from then the shorter patience counts.
+    // Set by the first chunk of the body, even one that holds no output yet (a frame's header
+    // alone, say); from then the shorter patience counts.
     std::optional<std::chrono::steady_clock::time_point> answered;
-    const auto take = [&](LogStream stream, std::string_view chunk) {
+    LogDemuxer demuxer(on_output);
+    const auto take = [&](std::string_view chunk) {
         if (!answered) answered = std::chrono::steady_clock::now();
-        on_output(stream, chunk);
+        demuxer.feed(chunk);
     };
     const auto patience_over = [&] {
         const auto now = std::chrono::steady_clock::now();
@@ -485,7 +518,10 @@
     // The stop that patience_over triggers comes out as Cancelled and is swallowed, so the caller
     // keeps what arrived; other errors still propagate.
     try {
-        stream_container_logs(id, true, take, patience_over);
+        read_log(m_socket, id, true, take, patience_over);
+        // Skipped when the patience ends first: bytes still undecided then look like the start of
+        // a header, not like output.
+        demuxer.finish();
     } catch (const Cancelled&) {
         // What came within the patience is the log: something still holds it open.
     }
